The dialog test for the fixed hydraulics tries just one wrong entry in each connection box, the one at index 0, and stores one value, 2, in the hot-water priority byte. A dialog that let another wrong entry through, or that mishandled a priority of 0, would still pass.

Please cover every entry other than the fixed one in the three connection boxes. Also cover priority bytes 0, 1, 2 and 255, each confirmed with OK and each cancelled after the box was switched. Cancelling after refused connection choices should be checked as well, because these settings must stay as stored.

The test `TheHydraulicsAreFixedAndHidden` pins two promises: the connection boxes refuse a different choice, and the block keeps its bytes. For the boxes it sets index 0, checks that this entry reads "Mitte", emits `activated(0)`, and then expects the index to be back at `f.fest` with one recorded message. For the priority it stores 2 in the byte at `OffsetWWVorrang` before it opens the dialog. Both promises are wider than the single input that checks them.

The fixed index is 1 for `cbhtanbindung` and `cbwwanbindung`, and 2 for `cbntanbindung`. The boxes therefore hold other wrong entries besides index 0. In `cbntanbindung`, index 1 is certainly one, since the box already shows index 2. Suppose the handler of that box refused index 0 but accepted index 1. Under the present lines the test chooses 0, sees index 2 and one message, and passes. With a loop over the entries it also chooses 1, finds the index still at 1 and no message, and fails.

I take the loop bound from `count()` and skip `f.fest`, rather than listing the wrong indices for each box. A list would repeat what the box already knows, and it would miss an entry that is added later. The loop cannot run empty, because the fixed index is never 0 and so index 0 is always tried. I skip the fixed entry itself because the dialog's header promises a message for another choice and says nothing about picking the same one again. The messages are cleared before each choice, so the expected count of one belongs to that choice alone.

Choosing an entry takes two steps, `setCurrentIndex` and the `activated` signal, because setting the index from code does not emit `activated`. I need this pair in the loop and again in the cancel case, so it becomes a small fixture helper. The "Mitte" check has to read the text between the two steps, since the handler puts the fixed entry back afterwards. For that reason the helper returns the text it saw before the signal, and the existing check keeps its meaning.

The priority byte needs its own test, because its cases have nothing to do with the boxes. The value 2 shows that the dialog does not reduce a ticked box to 1, but it says nothing about the unticked state. A dialog that always ticked the box would pass today. With byte 0 the new test expects `isChecked()` to be false and the block to be unchanged after OK, so that mistake would show. The value 1 is the ordinary ticked case, and 255 is the far end of the byte. The dialog's header says that the box passes the stored byte through, so all four values should come back as they went in.

Each priority value is also opened a second time, the box is switched and the dialog is cancelled. The present cancel case only unticks a box that starts ticked. Starting from 0, the switch goes the other way, and the block must still be equal byte for byte. I reuse the expected result code 2 of the existing cancel case, and I leave the code that OK returns unasserted, since these lines do not establish it.

The existing cancel case gains one wrong choice in each connection box before its other changes. Until now, refused choices were only followed by OK. If a refusal wrote something into the block while putting the index back and Cancel failed to undo it, the comparison with `vorher` after Cancel would now reveal it. This also matches the comment's promise that Cancel restores the block after any change, so I name the refused choice in that comment.

Nothing in the dialog has to change, and the expectations that exist today remain. The index loop and the priority loop each set a trace with the value they are on, so a failure names the entry or byte that caused it.

@@ -41,6 +41,14 @@
   TAbstractKomp* speicher() { return anlage->getUnterkomponenten()[SeravonPlatzSpeicher].get(); }
   std::vector<uint8_t> block() { return {parameter().begin(), parameter().end()}; }
   static std::string text(const QLabel* l) { return l->text().toStdString(); }
+  // Chooses the entry `index` as a user does; returns the text shown before
+  // the dialog answers the choice.
+  static std::string waehle(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    const std::string gewaehlt = box.currentText().toStdString();
+    emit box.activated(index);
+    return gewaehlt;
+  }
 };
 
 // The tank group shows the tank's identity, long texts cut to 30
@@ -117,11 +125,33 @@
   EXPECT_EQ(speicher()->getKennungPtr()->Name.str(), "Puffer neu");
 }
 
+// The hidden priority box is ticked for any byte but 0. OK keeps the byte
+// as stored, and Cancel gives it back after the box was switched.
+TEST_F(SolaranlageDlgTest, ThePriorityByteIsKept) {
+  for (const int wert : {0, 1, 2, 255}) {
+    SCOPED_TRACE(std::to_string(wert));
+    parameter()[TSolaranlageDlg::OffsetWWVorrang] = static_cast<uint8_t>(wert);
+    const std::vector<uint8_t> vorher = block();
+    zeige([&](TSolaranlageDlg& d) {
+      EXPECT_EQ(d.CBWWVorrang->isChecked(), wert != 0);
+      d.BtnOK->click();
+    });
+    EXPECT_EQ(block(), vorher);
+
+    EXPECT_EQ(zeige([&](TSolaranlageDlg& d) {
+                d.CBWWVorrang->setChecked(wert == 0);
+                d.BtnAbbruch->click();
+              }),
+              2);
+    EXPECT_EQ(block(), vorher);
+  }
+}
+
 // Neither "Verschaltung" nor "Regelung" is shown. The connection codes
-// show as stored; they are fixed: another choice is said to be missing and
+// show as stored; they are fixed: any other choice is said to be missing and
 // undone. The hidden priority box passes whatever byte 36 holds through,
 // the connection words stay as stored, and Cancel gives the block back
-// byte-equal after any change.
+// byte-equal after any change, a refused choice included.
 TEST_F(SolaranlageDlgTest, TheHydraulicsAreFixedAndHidden) {
   parameter()[TSolaranlageDlg::OffsetWWVorrang] = 2;
   const std::vector<uint8_t> vorher = block();
@@ -142,19 +172,25 @@
     for (const auto& f : faelle) {
       SCOPED_TRACE(f.box->objectName().toStdString());
       EXPECT_EQ(f.box->currentIndex(), f.fest);
-      meldungen.Meldungen.clear();
-      f.box->setCurrentIndex(0);
-      EXPECT_EQ(f.box->currentText().toStdString(), "Mitte");
-      emit f.box->activated(0);
-      EXPECT_EQ(f.box->currentIndex(), f.fest);
-      ASSERT_EQ(meldungen.Meldungen.size(), 1u);
-      EXPECT_EQ(meldungen.Meldungen[0].Text, "AEnderung der hydraulischen Verschaltung:\rNoch nicht implementiert!");
+      for (int wahl = 0; wahl < f.box->count(); ++wahl) {
+        if (wahl == f.fest) continue;
+        SCOPED_TRACE(std::to_string(wahl));
+        meldungen.Meldungen.clear();
+        const std::string gewaehlt = waehle(*f.box, wahl);
+        if (wahl == 0) {
+          EXPECT_EQ(gewaehlt, "Mitte");
+        }
+        EXPECT_EQ(f.box->currentIndex(), f.fest);
+        ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+        EXPECT_EQ(meldungen.Meldungen[0].Text, "AEnderung der hydraulischen Verschaltung:\rNoch nicht implementiert!");
+      }
     }
     d.BtnOK->click();
   });
   EXPECT_EQ(block(), vorher);
 
   EXPECT_EQ(zeige([&](TSolaranlageDlg& d) {
+              for (QComboBox* box : {d.cbhtanbindung, d.cbntanbindung, d.cbwwanbindung}) waehle(*box, 0);
               d.CBWWVorrang->setChecked(false);
               d.numgebungstemphzg->setText("12");
               d.BtnAbbruch->click();
